When the benchmarks run with several repetitions, the printed driver/plain ratio rests on whichever repetition of each benchmark came last, so one disturbed run can push it over or under the 1.30 goal. With repetitions, the ratio should compare the median times, and the report should also show how far the times of each benchmark spread. Output for a single run should stay as it is.

`ReportRuns` stores one `double` per benchmark name in `times_`, and every iteration run with the same name assigns to the same entry. With repetitions, each time therefore replaces the one before it, and `Finalize` divides the last driver time by the last plain time. The existing comment says as much. The user asks for repetitions to get a steadier figure, but the ratio is then no steadier than that of a single run, and it is the ratio that is held against the goal of 1.30.

Suppose the driver takes 390, 384 and 480 ms, and the plain loop takes 300, 310 and 302 ms. At present the last pair counts, 480 / 302, and the line prints 1.59, well over the goal. The medians are 390 and 302, which give 1.29 and meet it. The slow third driver run should not decide the result, but it should not vanish either. So I also print the lowest and highest time of each benchmark, here 384.0 to 480.0 ms and 300.0 to 310.0 ms. Both benchmarks are registered with `benchmark::kMillisecond`, so the adjusted times are already in milliseconds.

The library can compute a median aggregate itself, and picking that one out of `runs` would be an alternative. However, `ReportRuns` deliberately passes over aggregates, and a single run probably produces none, so I would need a second path for that case. Keeping the individual times in a vector per name serves one run and many alike, and it also gives the spread. A mean would need less code, but the 480 ms run would pull it up to 418 ms. I prefer the median for that reason.

An even number of repetitions has no single middle value, so the median is then the mean of the two middle ones: 380 and 400 give 390. With one run the median is that run's own time, so the ratio line keeps its value and its text, and the spread line is left out. A benchmark that was filtered out has no times, so the test for a ratio becomes a test for two non-empty vectors. A run skipped with an error probably reports a time of 0, which today suppresses the ratio if it comes last. Among several times, a 0 would drag the median down, so only times above 0 are kept. A benchmark with no successful run still yields no ratio, whereas one failed repetition no longer hides the ratio of the others.

A check should feed the reporter the three pairs above and expect 1.29 together with both ranges, then a single pair of 390 and 300 and expect 1.30 with no spread line. An even count and a repetition with a time of 0 are the other two cases worth pinning down.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -240,15 +241,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // Aggregates such as means are passed over. With repetitions each one overwrites the time
-      // before it, so the last counts.
-      if (r.run_type == Run::RT_Iteration)
-        times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Aggregates such as means are passed over, and so is a run without a time, as one that
+      // failed. With repetitions the time of each one is kept.
+      double t = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration && t > 0)
+        times_[r.benchmark_name()].push_back(t);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double driver = 0, plain = 0;
+    std::vector<double> driver, plain;
     for (auto& [name, t] : times_) {
       // Matches on the start of the name, because UseRealTime adds a suffix to it.
       if (name.find("BM_DriverRead") == 0)
@@ -256,11 +258,19 @@
       if (name.find("BM_PlainSqliteStep") == 0)
         plain = t;
     }
-    // A benchmark that was filtered out leaves its time at 0, and no ratio is printed. Times of
-    // 390 ms and 300 ms would print 1.30.
-    if (driver > 0 && plain > 0) {
+    // A benchmark that was filtered out has no times, and no ratio is printed. Medians of 390 ms
+    // and 300 ms would print 1.30.
+    if (!driver.empty() && !plain.empty()) {
+      double driverMedian = median(driver);
+      double plainMedian = median(plain);
       std::printf("\ndriver read / plain sqlite3_step: %.2f (goal: at most 1.30) over %lld rows\n",
-                  driver / plain, static_cast<long long>(gRows));
+                  driverMedian / plainMedian, static_cast<long long>(gRows));
+      // median has sorted the times, so the first and the last are the extremes. They are in
+      // milliseconds, the unit both benchmarks are registered with.
+      if (driver.size() > 1 || plain.size() > 1) {
+        std::printf("ratio of medians; driver %.1f to %.1f ms, plain %.1f to %.1f ms\n",
+                    driver.front(), driver.back(), plain.front(), plain.back());
+      }
     }
 #ifndef _WIN32
     // The peak is that of the whole process, so it includes filling the table.
@@ -271,7 +281,15 @@
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Sorts the times, of which there must be at least one, and returns the middle one, or the mean
+  // of the two in the middle when their number is even.
+  static double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
